The SDR of a stem can come out wrong when its reference file delivers a block in pieces. A read of the reference may return fewer frames than were asked for before the file has ended, yet the rest of that block is then scored against zeros. From then on the reference also lags behind the stem, so later blocks are compared with the wrong frames. Each written frame should be measured against the reference frame at the same position, and zeros should stand in only once the reference has really ended. Otherwise a good stem gets a poor score.

The block that feeds the SDR meter calls `reference_->read` once per written block, asks for `frames` frames and keeps the returned count in `got`. Everything in `referenceSamples_` after `got * channels` is filled with zeros, and the whole block goes to `sdr_.add`. This treats any short count as the end of the reference. `AudioInput::read` promises less than that: it reads up to the requested number of frames, and only a return of 0 marks the end.

A short count before the end does two kinds of damage. The missing frames of the current block are compared with silence, although the reference has real audio there. Those frames are also still unread, so the next block begins with them, and from then on the stem at one position is compared with the reference at an earlier one. Nothing brings the two back into step, because the reference position depends on what the reads returned while the stem advances by `frames` each time.

A small mono case shows the effect. Take a stem that equals its reference, with values 0.1 to 0.8 in steps of 0.1, written in two blocks of four frames, where the first read returns three frames. At present the first block is compared with 0.1, 0.2, 0.3, 0, which gives a squared error of 0.16. If the second read is full, it returns 0.4 to 0.7 against a stem of 0.5 to 0.8, which adds 0.04. The reference energy is 1.40 and the error 0.20, so the meter arrives at about 8.5 dB for an exact match. With reads repeated until the block is full, the first block gets 0.4 as its fourth frame, the second gets 0.5 to 0.8, the error is zero, and `SdrMeter` reports its documented +infinity.

The remedy is to keep asking for the rest of the block until it is full or a read returns 0, and only then write zeros. I put this in a helper, `readReference`, which takes the reference, the channel count and the buffer, and derives the frame count from the buffer's size. The call site already sizes `referenceSamples_` to match `samples_`, so the helper fills exactly as many frames as the stem block holds. The read count and the zero fill then sit together in one function, and the metering code keeps a single call.

Two other approaches look tempting and do not hold up. Passing only `got` frames to `sdr_.add` would avoid the false zeros, but the unread frames would still slip into the next block, and a reference that is truly too short would no longer count against the stem. Repeating the read inside `AudioInput::read` would alter a function whose contract openly allows short counts, and other code probably uses it too. The code that needs a full block is the right place to insist on one.

The true end of the reference has to behave as it does now. If the reference holds six frames and the stem eight, the second block of four gets two real frames and two zeros under both the present and the new logic; the new logic simply makes one more read, which returns 0, before filling. The loop cannot spin, since a zero count leaves it and any other count moves `filled` forward. Exceptions from `read` still propagate out of `writeAtTargetRate`. For stereo, the write position inside the buffer must be `filled * channels`, because `read` counts frames while the buffer counts samples.

The comments need attention as well. The one at the call site describes a short read as the reason for comparing with zeros, which stops being true. The rule that the stem and its reference advance together deserves a place in the description at the top and above `writeAtTargetRate`, since the SDR depends on it.

A test should pin down that a reference identical to the written stem scores as an exact match over several blocks, and that a shorter reference still has its missing end counted as zeros. The short read itself is harder to provoke, because `AudioInput` is a concrete class without virtual functions, and libsndfile probably fills most requests on ordinary local files. That case may need an input chosen for the purpose, or a careful review of the loop.

@@ -1,9 +1,11 @@
 /*
  * Carries one stem from the separator's stereo at 44100 Hz to its output file. Each pushed block
  * goes through the resampler into converted_. writeAtTargetRate then folds it to mono for a mono
- * target, caps it at the target length, writes it and feeds the level and SDR meters. finish()
- * comes last: it drains the resampler, pads with silence up to the target length and closes the
- * file. written_ counts frames at the target rate and never passes target_.frames.
+ * target, caps it at the target length, writes it and feeds the level and SDR meters. A reference,
+ * when there is one, advances by as many frames as are written, so frame n of the stem is measured
+ * against frame n of the reference. finish() comes last: it drains the resampler, pads with silence
+ * up to the target length and closes the file. written_ counts frames at the target rate and never
+ * passes target_.frames.
  */
 #include "stem_output.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr double separatorRate = 44100.0;
+
+// Fills `samples` with the next frames of the reference, interleaved in `channels` channels.
+// A read may return fewer frames than asked before the end of the file, so it is repeated until
+// the block is full; only a return of 0 is the end, and the frames past it become zeros.
+void readReference(AudioInput& reference, std::size_t channels, std::vector<float>& samples) {
+    const std::size_t frames = samples.size() / channels;
+    std::size_t filled = 0;
+    while (filled < frames) {
+        const std::size_t got = reference.read(samples.data() + filled * channels, frames - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(filled * channels), samples.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     file_.close();
 }
 
-// Anything past the input's length is filter tail and is dropped.
+// Anything past the input's length is filter tail and is dropped. The reference is read only for
+// the frames that are kept, which holds it in step with the stem.
 void StemOutput::writeAtTargetRate(const std::vector<float>& stereo) {
     const std::int64_t available = static_cast<std::int64_t>(stereo.size() / 2);
     const std::size_t frames = static_cast<std::size_t>(std::min(available, target_.frames - written_));
@@ -59,11 +76,8 @@
     stats_.add(samples_.data(), samples_.size());
     if (reference_ != nullptr) {
         referenceSamples_.resize(samples_.size());
-        const std::size_t got = reference_->read(referenceSamples_.data(), frames);
-        // When the reference yields fewer frames than asked, the rest of this block compares
-        // against zeros.
-        std::fill(referenceSamples_.begin() + static_cast<std::ptrdiff_t>(got * channels), referenceSamples_.end(),
-                  0.0f);
+        // Once the reference has ended, the stem compares against zeros.
+        readReference(*reference_, channels, referenceSamples_);
         sdr_.add(samples_.data(), referenceSamples_.data(), samples_.size());
     }
     written_ += static_cast<std::int64_t>(frames);
